In the panel that turns two-factor off, pressing Enter in the password moves on to the code, but pressing Enter in the code does nothing, so keyboard users must leave the field to reach the button. Enter in the code should turn two-factor off whenever the button could be tapped. If the code is complete but the password is empty, it should return to the password.

The panel already treats Enter as a way through the form, but only for the first half. The password's submitted signal gives the focus to m_code, while m_code is connected only through codeChanged, which reports the new values. Nothing here listens to the submitted signal that OneTimeCodeField inherits from GlassTextField, and that class never submits by itself. The only route to onDisable in this constructor is the tapped signal of m_disable, so someone who has just typed the last digit has to tab to the button or reach for the mouse.

I connect the code's submitted signal next to the tap and let it ask m_disable->isTapEnabled() before calling onDisable. Testing the two fields again in the lambda would also work, but it would copy the condition that refreshButton applies to the button, and the two copies could drift apart. Reading the button's state means that Enter and a tap accept the same forms, including the block while a request runs. I leave the password's Enter alone: it keeps moving to the code even when the code is already filled, because that is today's behaviour and tests may rely on it.

When the button is off, there are three situations. If the panel is busy, Enter does nothing, because the owner has yet to answer. If the code is still short, the focus stays where it is, since the user is in the middle of typing it. If the code is complete and no request runs, the password must be what is missing, so the focus goes there. This last case is easy to reach, because the constructor takes both texts from the owner and the user may also fill in the code first.

Take the password "secret" and the code "123456" with busy false. Today Enter in the code leaves onDisable uncalled; with the new connection it is called once. With an empty password and the same code, Enter does nothing today, and afterwards it moves the focus to the password without calling onDisable. With "secret" and "1234", onDisable stays uncalled and the focus stays in the code both before and after.

The comment at the top of the file names a tap as the only trigger of onDisable, so it has to mention Enter too. The owner needs no new callback, since onDisable must already be set for the tap. SecurityScreen can reach the code through codeField(), so it is worth checking that it doesn't already connect submitted there, which would send the request twice. A test should emit submitted on the code field for the complete, busy, short-code and empty-password forms, and pin down the number of onDisable calls in each, plus the focus in the last one.

@@ -1,7 +1,8 @@
 /*
  * Lets the user turn two-factor off with a password and a code. The panel sends no request itself:
- * each edit goes to the owner through onChanged, a tap calls onDisable, and the owner answers with
- * setBusy. The button follows from the two fields and the busy flag.
+ * each edit goes to the owner through onChanged, a tap on the button or Enter in the code calls
+ * onDisable, and the owner answers with setBusy. The button follows from the two fields and the
+ * busy flag, and Enter is refused whenever the button is.
  */
 #include "features/security/two_factor_disable_panel.h"
 
@@ -61,6 +62,19 @@
   connect(m_code, &OneTimeCodeField::codeChanged, this, [this] { changed(); });
   // Both actions must be set by the owner, since calling an empty std::function throws.
   connect(m_disable, &Pressable::tapped, this, [this] { m_actions.onDisable(); });
+  // Enter in the code finishes the form as a tap does. It asks the button for its state, so the
+  // rule for a finished form stays in refreshButton and a running request blocks both ways.
+  connect(m_code, &GlassTextField::submitted, this, [this] {
+    if (m_disable->isTapEnabled()) {
+      m_actions.onDisable();
+      return;
+    }
+    // With a complete code and no request running, only the password can be missing, so Enter
+    // leads back to it. A code that is still short keeps the focus.
+    if (!m_busy && m_code->isComplete()) {
+      m_password->setFocus();
+    }
+  });
   // Restored texts may already be complete, so the button's first state is computed here.
   refreshButton();
 }
